When a plan does not list a component, the component's own request should decide what happens to it. The changeset checks exercise that fallback only with the own request at LEAVE, so a plan that treated every unlisted component as LEAVE would still pass them. Please cover unlisted components whose own request is INSTALL or REMOVE, and show that a listed LEAVE overrides such a request. The same fallback should be checked where a plan is handed to radio group selection, to a hardwired partner holding a component back, and to a requirement on a radio group.

A ComponentsChangeset answers for the components it lists and falls back to each component's own state for the others. The comment above the existing changeset table says that an unlisted component falls back to its own request, "here LEAVE", and that an upgradable one gives 1100 either way. That is the weak spot: when the own request is LEAVE, falling back to it and simply assuming LEAVE give the same digits. A plan that ignored the component's request entirely would get through.

The other checks with a plan have a similar shape. In the radio group case exim and postfix both have entries, and in the hardwired case pop is listed as INSTALL. In the requirement case the group gets its selection back through the entry for postfix. Each of them proves that an entry is used, but none of those lines raises a component's own request and then asks a plan that has no entry for it.

I add one table test that varies the own request and asks two questions per row: what an empty plan answers, and what the plan answers once the component is listed as LEAVE. Both expectations sit side by side in the row, so the difference between them shows what the entry changes. Adding an own-request column to the existing table would also work, but its rows would all have to repeat LEAVE, and the pairing of unlisted against listed would be lost.

Take an upgradable component whose own request is INSTALL. The four digits stand for willBeInstalled, willBeInstalledOlder, willBeInstalledNew and willBeNotInstalled. The empty plan must give 1010, because the component will be present in the new version; a plan that assumed LEAVE would give 1100 and fail. After the component is listed as LEAVE, 1100 becomes the right answer, although the component still asks for INSTALL. An up-to-date component with REMOVE goes from 0001 unlisted to 1010 listed, so the table covers removal as well.

For the radio group I continue from the plan that is already there. It removes exim and installs postfix, and getSelected returns postfix. Once the postfix entry is erased, postfix is not installed and has no request to change that, so the selection must be null and hasSelected must be false. Setting postfix's own request to INSTALL must bring postfix back as the selection, with exim's removal still coming from the plan. This mixes a listed and an unlisted member in one question, which the two-entry plan does not do.

The two relation checks matter because isHeldBackBy and isBrokenBy take the changeset as an optional argument, and an absent one stands for the empty one. A version that consulted the plan only for listed components and otherwise assumed LEAVE would go wrong exactly here. With an empty plan pop holds imap back until pop's own request becomes INSTALL, and listing pop as LEAVE in the other plan makes it hold imap back again. For webmail, the own INSTALL of postfix must satisfy the requirement on the group whichever member is asked about.

I leave two combinations out of the new table. An error-mode component listed as LEAVE is one: I would have to check the implementation before writing down its digits, so I do not guess at them. A component that is not installed and whose own request is REMOVE is the other: it comes out as 0001 both unlisted and listed as LEAVE, so such a row could not tell the two paths apart. Every row I keep has two different strings, which is what makes it useful.

The requests raised on pop and postfix stay raised until the end of their tests. For pop, the lines that follow set up relations on the other product's component, which pop's request should not affect. For postfix in the radio group test, the next step builds a separate group of its own. Nothing in the program has to change, since the expectations follow from the documented fallback, and a failure would therefore point to a real fault in it.

@@ -110,6 +110,14 @@
     plan.requests[exim] = REQ_REMOVE;
     plan.requests[postfix] = REQ_INSTALL;
     EXPECT_EQ(g->getSelected(&plan), postfix);
+    // Without its entry postfix answers from its own request, while exim is still removed by the
+    // plan. The group has no selection until postfix itself asks to be installed.
+    plan.requests.erase(postfix);
+    EXPECT_EQ(g->getSelected(&plan), nullptr);
+    EXPECT_FALSE(g->hasSelected(&plan));
+    postfix->request = REQ_INSTALL;
+    EXPECT_EQ(g->getSelected(&plan), postfix);
+    EXPECT_TRUE(g->hasSelected(&plan));
 
     QmRadioGroup* onlyLegacy = t.radio("old");
     t.member(onlyLegacy, "old1", I)->legacy = true;
@@ -308,6 +316,13 @@
     ComponentsChangeset plan;
     plan.requests[pop] = REQ_INSTALL;
     EXPECT_FALSE(imap->isHeldBackBy(pop, &plan));
+    // A plan that does not list pop goes by pop's own request; an entry overrides that request.
+    ComponentsChangeset unlisted;
+    EXPECT_TRUE(imap->isHeldBackBy(pop, &unlisted));
+    pop->request = REQ_INSTALL;
+    EXPECT_FALSE(imap->isHeldBackBy(pop, &unlisted));
+    plan.requests[pop] = REQ_LEAVE;
+    EXPECT_TRUE(imap->isHeldBackBy(pop, &plan)) << "the plan leaves pop at its older version";
     // These names exist as components of p, but a relation declared in q does not reach them.
     other->hardwiredWith.push_back("pop");
     other->conflicts.push_back("webmail");
@@ -334,6 +349,11 @@
     EXPECT_TRUE(webmail->isBrokenBy(postfix, &plan)) << "the default member is not going to be installed";
     plan.requests[postfix] = REQ_INSTALL;
     EXPECT_FALSE(webmail->isBrokenBy(exim, &plan)) << "another member is selected in the plan";
+    // The selection may also come from the own request of a member that the plan does not list.
+    plan.requests.erase(postfix);
+    postfix->request = REQ_INSTALL;
+    EXPECT_FALSE(webmail->isBrokenBy(exim, &plan));
+    EXPECT_FALSE(webmail->isBrokenBy(postfix, &plan));
 }
 
 // Equal names are not enough: vserver does not fit a vserver machine, though other names fit
@@ -354,6 +374,39 @@
         QmComponent comp(t.build(), "x", "x", c.component);
         EXPECT_EQ(comp.fitsEnvironment(Opsys("Linux", "Debian", "12", "x86_64", c.machine)), c.fits)
             << c.component << " on " << c.machine;
+    }
+}
+
+// The component's own request varies here. An empty plan has to follow it, and a plan that lists the
+// component as LEAVE has to ignore it, so the two answers differ in every row.
+TEST(Changeset, OwnRequestCountsOnlyWhileUnlisted)
+{
+    TreeFixture t;
+    QmComponent* c = t.top("web", I);
+    // willBeInstalled, older, new, notInstalled
+    struct Case {
+        int mode;
+        int own;
+        const char* unlisted;
+        const char* listedAsLeave;
+    } cases[] = {
+        {I, REQ_INSTALL, "1010", "0001"}, {U, REQ_INSTALL, "1010", "1100"},
+        {U, REQ_REMOVE, "0001", "1100"},  {S, REQ_REMOVE, "0001", "1010"},
+    };
+    const auto answers = [c](const ComponentsChangeset& plan) {
+        std::string got;
+        for (bool b : {plan.willBeInstalled(c), plan.willBeInstalledOlder(c), plan.willBeInstalledNew(c),
+                       plan.willBeNotInstalled(c)})
+            got += b ? '1' : '0';
+        return got;
+    };
+    for (const Case& k : cases) {
+        c->installMode = k.mode;
+        c->request = k.own;
+        ComponentsChangeset plan;
+        EXPECT_EQ(answers(plan), k.unlisted) << "mode " << k.mode << " own " << requestName(k.own);
+        plan.requests[c] = REQ_LEAVE;
+        EXPECT_EQ(answers(plan), k.listedAsLeave) << "mode " << k.mode << " own " << requestName(k.own);
     }
 }
 
